The test camera provider can only be probed. When a test changes the camera list while a device monitor is running, nothing is announced, so a test can imitate plugging in or unplugging a camera only for code that asks for the devices again. Let the provider be monitored: once started, it should offer the current cameras, and a change to the list should announce at once which cameras went and which came. The cameras must stay in the order in which they were set, and a provider that is not started must answer probes as it does today.

The provider class fills in one operation, `probe`, which walks `g_yCameras` under `g_lock` and builds a new device for every entry. `SetTestCameras()` takes the same lock and assigns the new list, and that is all it does. A change is therefore seen only by a later probe. A consumer that has started monitoring and waits for messages hears nothing from this provider, because no code here tells GStreamer that a device appeared or disappeared.

That matters because of how the tests use the provider. They call `SetTestCameras()` with a third camera while the capture window is open, to imitate plugging one in, and later they set an empty list. Real camera providers usually announce such events on the device monitor's bus. With the present provider, a test like that can only exercise a path that lists the devices again, and the path that reacts to an announcement stays untested.

GStreamer already has the right place for this. `GstDeviceProviderClass` has `start` and `stop` next to `probe`, and the base class offers `gst_device_provider_device_add()` and `gst_device_provider_device_remove()`, which maintain the provider's own device list and post the messages. As far as I know, GStreamer treats a provider as able to monitor when `start` is set. So I implement these two operations and let `SetTestCameras()` update whatever is started. The public functions keep their signatures, and no caller has to change.

I considered having the provider poll the list from a thread, but that would add delay and one more lifetime to manage, although `SetTestCameras()` knows exactly when the list changes. I also considered posting messages on a bus by hand. That would leave the base class's device list stale, and a started provider is listed from that list rather than by probing. Calling the base class functions covers both needs.

The simplest update would remove every device and add the whole new list. That would be wrong for a plug-in event: going from `{kBars, kBall}` to `{kBars, kBall, kSnow}` would announce two removals and three additions, and a window showing `kBars` would see its camera vanish. The update has to leave a camera alone when it is still present, so I need a comparison of entries. `SameCamera()` compares the name, pattern, width, height and broken flag, since a difference in any of them means a different device.

Order limits what can be kept. `SetTestCameras()` promises the cameras in the given order, and GStreamer offers no way to insert a device in the middle. I therefore walk the existing devices against the new list with one counter, `nKept`. A device stays if it equals the entry at `nKept`, and the counter then advances; otherwise it is removed. What remains is exactly the first `nKept` entries of the new list, so adding the rest at the end always gives the right order.

Take the plug-in example with a started provider. Today the assignment replaces the vector and no message follows. In the new code `kBars` matches entry 0 and `kBall` matches entry 1, so `nKept` ends at 2 and the only announcement is the addition of `kSnow`. If the test then sets the single broken camera, its name differs from that of `kBars`, so none of the three devices matches entry 0. All three are removed and one is added.

Unplugging from the middle also works well: going from three cameras to the first and third removes only the second. Inserting in the middle is less minimal. With `{kBars, kBall}` becoming `{kBars, kSnow, kBall}`, `kBall` does not match entry 1, so it is removed and then added again after `kSnow`. I accept that extra removal, because the alternative is a wrong order. Two identical entries cause no trouble, since matching goes by position and each device uses up one entry.

The provider needs a list of its own devices, held in `pDevices`. Asking `gst_device_provider_get_devices()` during an update looks tempting, but it probably takes the provider's internal start lock. A probe runs with that lock held and then waits for `g_lock`, so calling it while holding `g_lock` could deadlock. With `pDevices` the update takes no such lock. Each entry carries its own reference, separate from the one the base class takes when the device is added.

`start` registers the provider in `g_yStarted` and runs the same update against an empty `pDevices`, so every current camera is added. `stop` takes the provider out of `g_yStarted`, releases its references and resets the list, which means a later start begins afresh. The base class should clear its own device list after `stop`, so I do not announce removals there. Both operations hold `g_lock`, so a list change from another thread comes either before or after them, never halfway through.

`SetTestCameras()` keeps the lock while it updates the started providers. Two concurrent changes therefore cannot mix their announcements. The price is that a synchronous bus handler must not call back into `SetTestCameras()`, because `std::mutex` is not recursive. Handlers that run from a main loop are not affected, and I state the restriction in a comment beside the loop.

Probing and updating both need a device made from a `TestCamera`, so the construction moves into `zelto_test_device_new()`, which returns a real reference instead of a floating one. The probe still appends one device per entry, with the same display name, device class and caps, so its result does not change. A device someone already holds remains usable after its removal is announced, because it owns its copy of the entry in `pCamera`.

A test should start a monitor with `{kBars, kBall}`, check that both are listed in that order, then set the three-camera list and expect exactly one added message, for `kSnow`. Setting an empty list should then give three removed messages. It is also worth stopping, changing the list and starting again, to confirm that only the new cameras are listed. If the capture window starts its monitor, it will now receive these messages from the test provider too, so the existing window test should be run with that in mind.

@@ -3,18 +3,27 @@
  * under a lock, and each probe of the registered provider turns that list into devices, each with
  * its own copy of an entry. A device builds its element only on request: a test source behind a
  * caps filter, or a source on a missing device node for a broken camera. Changing the list
- * therefore affects later probes, not devices already handed out.
+ * affects later probes, and a started provider at once: it announces which cameras went and which
+ * came. A device already handed out keeps its own copy of the entry.
  */
 #include <gst/gst.h>
 
 #include "tests/windows/testcameraprovider.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_lock;
 std::vector<TestCamera> g_yCameras;
+
+// Whether two entries describe the same camera, so that its device can stay plugged in.
+bool SameCamera(const TestCamera& a, const TestCamera& b)
+{
+    return a.sName == b.sName && a.sPattern == b.sPattern && a.nWidth == b.nWidth && a.nHeight == b.nHeight
+        && a.bBroken == b.bBroken;
+}
 
 } // namespace
 
@@ -80,9 +89,26 @@
     device->pCamera = nullptr;
 }
 
-// The provider: probing lists the cameras set at that moment.
+// Makes the device of one camera. The caller owns the returned reference.
+static GstDevice* zelto_test_device_new(const TestCamera& camera)
+{
+    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    auto* device = static_cast<ZeltoTestDevice*>(g_object_new(zelto_test_device_get_type(), "display-name",
+        camera.sName.c_str(), "device-class", "Video/Source", "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    device->pCamera = new TestCamera(camera);
+    // A new device has a floating reference; sinking it gives the caller a real one.
+    gst_object_ref_sink(device);
+    return &device->parent;
+}
+
+// The provider: probing lists the cameras set at that moment; between start and stop it also
+// announces every change of the list.
 struct ZeltoTestProvider {
     GstDeviceProvider parent;
+    // The devices announced since start, in the order of the cameras, with a reference to each.
+    // Guarded by g_lock.
+    GList* pDevices;
 };
 struct ZeltoTestProviderClass {
     GstDeviceProviderClass parent_class;
@@ -94,28 +120,72 @@
     std::lock_guard<std::mutex> lock(g_lock);
     GList* devices = nullptr;
     for (const TestCamera& camera : g_yCameras) {
-        GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-        auto* device = static_cast<ZeltoTestDevice*>(g_object_new(zelto_test_device_get_type(), "display-name",
-            camera.sName.c_str(), "device-class", "Video/Source", "caps", caps, nullptr));
-        gst_caps_unref(caps);
-        device->pCamera = new TestCamera(camera);
-        // A new device has a floating reference; sinking it gives the list a real one, which
-        // passes to the caller. Appending keeps the order of the cameras.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
+        // The references pass to the caller. Appending keeps the order of the cameras.
+        devices = g_list_append(devices, zelto_test_device_new(camera));
     }
     return devices;
+}
+
+// The providers between start and stop. Guarded by g_lock.
+static std::vector<ZeltoTestProvider*> g_yStarted;
+
+// Announces the difference between the provider's devices and g_yCameras. The caller holds g_lock.
+static void zelto_test_provider_update(ZeltoTestProvider* provider)
+{
+    // New devices can only go to the end, so the devices that stay must be the first entries of
+    // the new list. Any other device is removed, and added again below if its camera is still set.
+    size_t nKept = 0;
+    for (GList* item = provider->pDevices; item != nullptr;) {
+        GList* next = item->next;
+        auto* device = static_cast<ZeltoTestDevice*>(item->data);
+        if (nKept < g_yCameras.size() && SameCamera(*device->pCamera, g_yCameras[nKept])) {
+            ++nKept;
+        } else {
+            provider->pDevices = g_list_delete_link(provider->pDevices, item);
+            gst_device_provider_device_remove(&provider->parent, &device->parent);
+            gst_object_unref(device);
+        }
+        item = next;
+    }
+    for (size_t i = nKept; i < g_yCameras.size(); ++i) {
+        GstDevice* device = zelto_test_device_new(g_yCameras[i]);
+        provider->pDevices = g_list_append(provider->pDevices, device);
+        gst_device_provider_device_add(&provider->parent, device);
+    }
+}
+
+static gboolean zelto_test_provider_start(GstDeviceProvider* base)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto* provider = reinterpret_cast<ZeltoTestProvider*>(base);
+    g_yStarted.push_back(provider);
+    zelto_test_provider_update(provider);
+    return TRUE;
+}
+
+static void zelto_test_provider_stop(GstDeviceProvider* base)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto* provider = reinterpret_cast<ZeltoTestProvider*>(base);
+    g_yStarted.erase(std::remove(g_yStarted.begin(), g_yStarted.end(), provider), g_yStarted.end());
+    // The base class drops its own list of devices after this call.
+    g_list_free_full(provider->pDevices, gst_object_unref);
+    provider->pDevices = nullptr;
 }
 
 static void zelto_test_provider_class_init(ZeltoTestProviderClass* klass)
 {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = zelto_test_provider_probe;
+    provider->start = zelto_test_provider_start;
+    provider->stop = zelto_test_provider_stop;
     gst_device_provider_class_set_static_metadata(
         provider, "Zelto test cameras", "Source/Video", "Video sources made of test patterns", "ZELTO Player tests");
 }
 
-static void zelto_test_provider_init(ZeltoTestProvider*)
-{
+static void zelto_test_provider_init(ZeltoTestProvider* provider)
+{
+    provider->pDevices = nullptr;
 }
 
 void RegisterTestCameraProvider()
@@ -134,4 +204,9 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_yCameras = yCameras;
-}
+    // The lock stays held, so that two changes cannot mix their announcements. A synchronous bus
+    // handler must therefore not call this function.
+    for (ZeltoTestProvider* provider : g_yStarted) {
+        zelto_test_provider_update(provider);
+    }
+}
